While the pointer is held, a stroke in the link puzzle only notices the object under the pointer's position in the current frame. A quick swipe can jump straight over an object, which is then not linked, and the next one in the row may be refused as out of reach. The player traced the right path and can still lose the only stroke of the level. Valid objects that the pointer crosses between two held frames should be linked in the order crossed, under the existing group and reach rules. Afterwards the line must still end at the pointer, or on the newest link while the pointer rests on it.

While the button is held, `Update` moves the line's tip to the pointer and then asks `ObjectUnderPointer` for a single object. That is one ray per frame, cast at the pointer's position in that frame. Whatever the pointer passed over since the previous frame is never looked at, so the outcome of a stroke depends on how far the pointer travels per frame as well as on the path the player draws.

A row of three objects of one group shows the problem. I put A at (0, 0), B at (1, 0) and C at (2, 0), with `linkDistance` at its default of 1.5 and an orthographic camera centred on A with size 5. That camera shows 10 units over 1920 pixels, so one unit is 192 pixels, and A, B and C lie at x = 540, 732 and 924 on the screen. I assume each collider reaches 0.35 units, or 67.2 pixels, to either side.

Suppose the pointer is at x = 540 in one frame and at x = 924 in the next. Today the ray hits C, `from` is still A, and the distance of 2 exceeds 1.5, so the link is refused. B is never tested. `linkedObjects` holds only A, and a release at this point ends the stroke with two objects of the group missing. The same path drawn slowly links all three.

To repair this I need to know where the pointer was a frame ago. The class has no field for it, and a file-level variable would outlive a level and be shared between instances. The line already holds the answer, though. `UpdateLineToMousePosition` puts the last point of the line under the pointer on each held frame, and that point stays there until the next one. Projecting it back with `Camera::WorldToScreenPoint` gives the previous pointer position, and this state starts afresh with each stroke.

The tip differs from the pointer in one situation. Right after a press or a link, it lies exactly on the object's position. The next path then starts at the centre of that object instead of the spot inside it where the pointer was. I accept this, because for an ordinary convex collider the first part of such a path lies over the object itself, which is already linked and therefore refused.

For the search along the path I considered computing which objects the segment crosses from their positions alone. That would need an assumed radius and would ignore the real collider shapes as well as anything lying in front of an object. Repeating the existing screen raycast at points along the path keeps the present meaning of being under the pointer. I therefore move the raycast into a helper that takes a screen point, and `ObjectUnderPointer` calls it with the current pointer position.

The points are at most 20 pixels apart. With the camera of my example that is about a tenth of a unit, which is fine enough for objects of ordinary size. A stretch over an object shorter than the spacing can still fall between two points, so this is a sampling limit and not an exact sweep. The cost stays modest: the diagonal of a 1080 by 1920 canvas is about 2203 pixels, so even a jump from corner to corner needs 111 points. A pointer that moves less than 20 pixels costs one ray for the path, as it does now.

In the example, the path of 384 pixels is cut into 20 steps of 19.2 pixels. The seventh point, at x = 674.4, is the first one over B. B passes the reach test against A and becomes `startObject`. The seventeenth point, at x = 866.4, is the first one over C, which is now only 1 unit from the line's end and is linked too. All three objects are on the line after a single frame, just as after a slow drag.

The loop has to read `startObject` afresh for each point, because `LinkToObject` replaces it. If I kept the pointer that the present code stores in `from`, C would still be measured against A and refused. The conditions themselves do not change: a different object, the same `objectID`, not yet linked, and aligned within reach. I only gather them in one predicate so that the loop reads easily. A sweep over an object of another group, or one out of line with the end, therefore still links nothing.

The tip needs some care. `LinkToObject` sets both the new corner and the new tip to the object's position. Today that is harmless, since a link can only happen where the pointer is. With a path, the pointer may already have left the object. If it goes from A to (1.6, 0) in one frame, it ends in the gap between B and C, at x = 847.2. The present code links nothing there. The new code links B, and without a further step the line would end at B for that frame.

So after the loop I move the tip to the pointer again, but only if something was linked and the object under the pointer is not the newest link. In the gap case the points become A, B and (1.6, 0). If the pointer rests on the object it has just linked, the tip stays on the object's exact position, which is what happens today. The additional ray for this check is cast only in frames that made a link.

The order at the start of the held branch matters as well. The path must be built before `UpdateLineToMousePosition` runs, because that call overwrites the only record of the previous position. If there is no line, no main camera or no point on the line, the path falls back to the pointer's current position alone, so such a stroke behaves as it does now. The last point is the pointer position itself and not an interpolated value, so the present single test is always included exactly.

A scripted drag that teleports the pointer will notice the difference: a valid object between two held positions now counts as crossed. The bot in `LinkObjectsBot.cpp` uses `IsAlignedAndWithinDistance` to find members that are neighbours, so it probably moves between adjacent objects and sees no change, but its drag steps still have to be checked. Several links in one frame also call `LineDrawSound` several times. Since it passes true for `overrideIt`, the clip simply restarts on the same source, and the player should hear it once.

Tests should pin down the row of three crossed in one held frame, with all three in `linkedObjects` in the order A, B, C. A second case should stop in the gap after B and check that the line has three points and ends under the pointer. A third should jump from A to a diagonal neighbour at (1, 1) and find it still refused. It is also worth checking that an object of another group on the path stays unlinked, and that a slow drag onto B still leaves the tip on B's position.

@@ -1,14 +1,18 @@
 /*
  * Turns one press, drag and release into a chain of linked objects and a win or a loss. Update
  * starts the line on the object under the pointer, lets its tip follow the pointer while held, and
- * links each valid object it meets. startObject moves along to the newest link, while currentLine
+ * links the valid objects found along the pointer's path since the last frame, so that a quick
+ * swipe links what a slow one does. The line's tip doubles as the record of where that path
+ * starts. startObject moves along to the newest link, while currentLine
  * remains the first object's renderer for the whole stroke. The objects' isLinked flags and
  * linkedObjects must change together, since the first blocks repeats and the second is counted at
  * the end.
  */
 #include "games/puzzle/link_objects/LinkObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hub/GameInitializer.h"
 #include "hub/GameManager.h"
@@ -37,6 +41,50 @@
   return {p.x, p.y};
 }
 
+// The longest gap, in screen pixels, between two tested points of the pointer's path. A camera
+// that shows 10 world units over the 1920 pixels of screen height has 192 pixels to the unit, so
+// the gap is then about a tenth of a unit.
+constexpr float kSweepStep = 20.0f;
+
+// The linkable object under a screen point. Only the nearest collider counts, so anything else
+// lying in front of an object hides it.
+LinkableObject* ObjectAt(Vec2 screen) {
+  RaycastHit hit;
+  if (!Physics::ScreenRaycast(screen, hit) || !hit.gameObject) return nullptr;
+  return hit.gameObject->GetComponent<LinkableObject>();
+}
+
+// Where the line's last point appears on the screen. Until the tip is moved in the current frame,
+// this is where the pointer was in the last one, or the centre of the newest link if that link
+// was made with the pointer on it.
+Vec2 TipOnScreen(const LineRenderer* line, Vec2 fallback) {
+  Camera* cam = Camera::main();
+  if (!line || !cam || line->positionCount() == 0) return fallback;
+  return cam->WorldToScreenPoint(line->GetPosition(line->positionCount() - 1));
+}
+
+// The screen points to test in this frame, in the order the pointer crossed them. The start is left
+// out because it was dealt with a frame ago; the end is always the exact pointer position. A path
+// of 384 pixels gives 20 points, 19.2 pixels apart.
+std::vector<Vec2> PointerPath(const LineRenderer* line) {
+  const Vec2 to = Pointer();
+  const Vec2 from = TipOnScreen(line, to);
+  const int steps = std::max(1, mathf::CeilToInt(Vec2::Distance(from, to) / kSweepStep));
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(steps));
+  for (int i = 1; i < steps; ++i)
+    points.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+  points.push_back(to);
+  return points;
+}
+
+// Whether the line may go on from one object to another: same group, not linked yet, and straight
+// beside the line's end within reach.
+bool CanLink(const LinkObjects& game, const LinkableObject& from, const LinkableObject& to) {
+  return &to != &from && to.objectID == from.objectID && !to.isLinked &&
+         game.IsAlignedAndWithinDistance(from, to);
+}
+
 }  // namespace
 
 // Reach alone is not enough: with a reach of 1.5, diagonal neighbours one unit apart on both axes
@@ -51,9 +99,7 @@
 }
 
 LinkableObject* LinkObjects::ObjectUnderPointer() const {
-  RaycastHit hit;
-  if (!Physics::ScreenRaycast(Pointer(), hit) || !hit.gameObject) return nullptr;
-  return hit.gameObject->GetComponent<LinkableObject>();
+  return ObjectAt(Pointer());
 }
 
 // A press that hits no object starts nothing and costs nothing. Once a line has started, the next
@@ -63,15 +109,25 @@
   // A press on the UI (an overlay button, the timer box) is the UI's alone.
   if (Input::GetMouseButtonDown(0) && !PointerOverUi(world(), Pointer()))
     if (LinkableObject* obj = ObjectUnderPointer()) StartLine(*obj);
-  // The tip is moved before the link is tried, because LinkToObject then overwrites that tip with
-  // the object's exact position.
   if (Input::GetMouseButton(0) && startObject && isLinking) {
+    // The path must be read before the tip is moved, because it starts at the old tip. The tip in
+    // turn is moved before any link is tried, because LinkToObject then overwrites that tip with
+    // the object's exact position.
+    const std::vector<Vec2> path = PointerPath(currentLine.get());
     UpdateLineToMousePosition();
-    LinkableObject* from = startObject.get();
-    LinkableObject* hit = ObjectUnderPointer();
-    if (hit && hit != from && hit->objectID == from->objectID && !hit->isLinked &&
-        IsAlignedAndWithinDistance(*from, *hit))
-      LinkToObject(*hit);
+    bool linked = false;
+    for (Vec2 point : path) {
+      LinkableObject* hit = ObjectAt(point);
+      // startObject is read anew for each point, since every link moves it along: in a row of
+      // three, the third object is in reach only from the second.
+      if (hit && CanLink(*this, *startObject, *hit)) {
+        LinkToObject(*hit);
+        linked = true;
+      }
+    }
+    // The pointer may have left the newest link again within this frame; the tip then belongs
+    // under the pointer and not on that object.
+    if (linked && ObjectUnderPointer() != startObject.get()) UpdateLineToMousePosition();
   }
   if (Input::GetMouseButtonUp(0) && isLinking) EndStroke();
 }
@@ -92,7 +148,8 @@
 }
 
 // Finds where the pointer's ray meets the plane z = 0 and puts the line's last point there. A
-// camera at z = -10 looking straight along +z gives along = 1 and distance = 10.
+// camera at z = -10 looking straight along +z gives along = 1 and distance = 10. PointerPath reads
+// this point back in the next frame as the place the pointer came from.
 void LinkObjects::UpdateLineToMousePosition() {
   LineRenderer* line = currentLine.get();
   Camera* cam = Camera::main();
@@ -106,6 +163,8 @@
   line->SetPosition(line->positionCount() - 1, ray.GetPoint(distance));
 }
 
+// May run several times in one frame, once for each object the pointer crossed; every call adds one
+// corner to the line.
 void LinkObjects::LinkToObject(LinkableObject& target) {
   Vec3 at = target.transform().position();
   if (LineRenderer* line = currentLine.get()) {
